The hero pose tests mostly read local joint angles on a rig with no parents or on a body whose joints all rest unrotated. A turn made in the wrong frame could therefore pass for most motion kinds. Extend the tests to check poses in model space on a jointed body with rotated rest joints. Cover every motion kind, turning a single joint, how the view pitch adds up to the head, where wall-jump and crouch poses put the body, children of a drift-limited pelvis, and the final joint matrices. Keep the existing checks.

The procedural pose turns joints about fixed model axes, but most of the checks here read something else. The helper `angle_x` returns the X angle of a joint's local rotation, and the comment above it already admits that this equals the model-space turn only on the flat rig, where no joint has a parent. What a viewer sees is the model-space result, so that is what I want to pin down.

The weakness is easy to state with quaternions. A joint at rest has a local rotation L and a model-space rotation W. The documented contract of `rotate_joint_in_model_space` is that W becomes Q ⊗ W. If somebody wrote the local form by mistake, the result would be W ⊗ Q. When W is the identity, the two are equal, and in both fixture bodies every joint rests at the identity.

A concrete case shows the difference. Take a pelvis turned by 20 about X, the amount named in the comment beside the spine check of 42. On the upright body both forms give the same quaternion, so nothing fails. If the pelvis rests at 90 about Z, the correct result is X20 ⊗ Z90, while the local form gives Z90 ⊗ X20, which is the same as Y20 ⊗ Z90. The dot product of those two results is cos²10°, about 0.97, and `expect_same_rotation` accepts a deviation of only 1e-5 from 1.

So I need a body with rest rotations of its own. `tilted_body` takes the fixture body and gives the pelvis, parts of the spine, the neck, the upper arms and the thighs different rotations about different axes. I build it in this file because the fixture header also serves other tests, and nothing outside these tests needs the tilt. Slot numbers still equal joint numbers, so the existing constants keep working as indices.

The main check needs no table of expected angles. If each turn multiplies from the left, the accumulated turn of a joint does not depend on the rest rotations. The upright body rests at the identity, so its model-space rotations after posing are exactly those accumulated turns. The tilted body must then show each of them multiplied by its own rest rotation. I compare all joints this way for kinds 1 to 8.

I considered writing out the expected angle of each joint for each kind instead. That would copy the pose table into the test and would still need a separate argument about frames. Comparing the two bodies tests the frame rule directly and keeps working if an angle is tuned later. It cannot notice a wrong angle, because both bodies would share it, so the checks against fixed numbers have to stay beside it.

Sideways velocity takes both signs in that loop, with a yaw of 40 and an eye height of 1.2. That lets the wall jump go to either side and gives the moving kinds a nonzero swing at time 0.3. Quaternions q and -q are the same rotation, and `expect_same_rotation` already allows for that, so the sign that the products happen to produce does not matter.

`rotate_joint_in_model_space` also deserves checks of its own, because a failure there is far easier to read than one in a whole pose. Turning spine_3 by 40 about Y must carry joints 5 to 15, which are the joints below it together with itself, and must leave the others where they are. Only the local rotation of spine_3 may change. A second turn about X then fixes the order of the factors. A missing joint, an index past the rig and an index past the rotation array must each leave the array alone, as the function's contract says.

For the wall jump I add a check of where the body goes. The present lines confirm a turn of 22 for a velocity of 2 along x and the opposite sign when the yaw is turned by 180. On the jointed body a positive turn about Z carries the up direction towards -x, so the head must end on the -x side of the pelvis, and on the other side for the opposite velocity. I only require an offset of more than 0.1 m, since the exact figure would depend on every joint between pelvis and head.

The crouch drop is currently read from the stored translation, including the case of a rotated parent. With an eye height of 1.2 the drop is 0.45, and the pelvis of the jointed body rests 1 m up, so its matrix must put it at y = 0.55. The origins of spine_0 and both thighs must stay 0.2 m from it whatever their rotations are. That shows the whole figure coming down, not only one stored number changing.

In the drift cases the head is compared with the pelvis along z only. A correction that leaked into x or y, or that stretched the chain, would pass. I therefore also compare the pelvis's x and y with its bind pose, and the offsets of spine, neck and head from the pelvis with their rest offsets. No case offsets a joint along those two axes, so the expected values follow directly.

For the view pitch, what counts is that the shares add up along the chain. On the jointed body the head must turn by the whole pitch: 30 gives -30, and -90 gives 70 because of the limit. This has to hold with all slots filled, with the head slot empty, and with the neck as the only one of the bending slots left, because the shares are divided by the sum of those present. With no slots at all, the pose has to remain at rest, which also guards the division by an empty sum.

Finally, the matrices. The existing test of `clip_driven` reads one thigh angle for kind 2 and gets -42 or 0. I run kinds 0 to 8 on the tilted body and compare every matrix: without a clip they must equal the matrices of the pose that `pose_hero_rig` gives, and with one they must equal the bind pose. A clip-driven crouch adds no swing here, because the swing needs motion slot 19 and this rig fills no motion slots.

Comparing two results that both come from `compute_joint_world_matrices` would hide a fault in that function, so it gets its own test with positions worked out by hand. The pelvis sits at (0, 1, 0) and is turned 90 about Z, so spine_0, 0.2 m along the pelvis's y axis, lands at (-0.2, 1, 0). With spine_0 scaled by 2, spine_1 lands at (-0.6, 1, 0). A joint taken out of the joint order must get the identity, as the header promises. The tolerances stay at 1e-5 for matrices and positions, which leaves room for float rounding over a chain this short.

@@ -1,9 +1,13 @@
 // The procedural pose of heroes without a clip for their kind, and the finishing of a sampled
-// pose: drift limit, crouch-walk swing, view-pitch bend and joint matrices.
+// pose: drift limit, crouch-walk swing, view-pitch bend and joint matrices. Single joints are read
+// on a flat rig, whole chains in model space on a jointed body.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/replays/viewport/effect_geometry.h"
 #include "src/replays/viewport/hero_pose_finish.h"
@@ -20,7 +24,8 @@
 // with motion_kind choosing the pose and velocity, yaw, eye height and time shaping it. The other
 // hands a LocalPose to finish_hero_pose or apply_aim_pitch, where the clip_driven flag decides
 // whether the procedural pose runs first. In the fixture rigs joint i fills slot i, so a slot
-// number also indexes the pose arrays.
+// number also indexes the pose arrays. tilted_body keeps that numbering; the model-space checks use
+// it to tell a turn about a model axis from one about a joint's own axis.
 ViewportHero hero(uint8_t kind, Vec3f velocity = {0, 0, 0}, float yaw = 0, float eye = 1.65f) {
   ViewportHero h;
   h.motion_kind = kind;
@@ -48,6 +53,45 @@
 // Reads the joint's local rotation. It equals the model-space turn only on the flat rig, where no
 // joint has a parent.
 float angle_x(const Posed& p, uint8_t slot) { return x_angle(p.pose.rotations[slot]); }
+
+// The fixture body with rest rotations of its own, about a different axis from joint to joint. The
+// upright body rests at the identity throughout, where local and model axes coincide.
+AnimatedRig tilted_body() {
+  AnimatedRig r = body_rig(false);
+  const auto tilt = [&r](uint8_t slot, Axis axis, float degrees) {
+    r.joints[slot].rotation = quat_about_axis(axis, degrees);
+  };
+  tilt(kSlotPelvis, Axis::Z, 90);
+  tilt(kSlotSpine0, Axis::Y, 35);
+  tilt(kSlotSpine1, Axis::X, -20);
+  tilt(kSlotSpine3, Axis::Z, 15);
+  tilt(kSlotNeck, Axis::Y, -50);
+  tilt(kSlotArmUpperL, Axis::Z, 120);
+  tilt(kSlotArmUpperR, Axis::Z, -120);
+  tilt(kSlotLegUpperL, Axis::X, 170);
+  tilt(kSlotLegUpperR, Axis::Y, 80);
+  return r;
+}
+
+// The model-space rotation of every joint.
+std::vector<Vec4f> model_rotations(const GpuRig& rig, const LocalPose& pose) {
+  std::vector<Vec4f> out;
+  for (uint32_t j = 0; j < rig.joints.size(); ++j) out.push_back(joint_world_rotation(rig.joints, pose.rotations, j));
+  return out;
+}
+
+std::vector<Mat4> model_matrices(const GpuRig& rig, const LocalPose& pose) {
+  std::vector<Mat4> world;
+  compute_joint_world_matrices(rig, pose, world);
+  return world;
+}
+
+// Where a joint matrix puts the joint.
+Vec3f origin(const Mat4& m) { return {m[12], m[13], m[14]}; }
+
+void expect_near_matrix(const Mat4& a, const Mat4& b) {
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-5f) << "element " << k;
+}
 
 TEST(PoseHeroRig, StandingAndMovingThresholds) {
   const GpuRig rig = gpu(body_rig(true));
@@ -106,6 +150,16 @@
   EXPECT_NEAR(lean({-2, 0, 0}, 0).second, -11, 1e-3f);
   EXPECT_NEAR(lean({2, 0, 0}, 0).first, 22, 1e-3f);
   EXPECT_NEAR(lean({2, 0, 0}, 180).first, -22, 1e-3f) << "turning the yaw by 180 flips the sign";
+
+  // On a jointed body the sign decides which way the figure goes over: a positive turn about Z
+  // carries up towards -x, so the head ends on that side of the pelvis.
+  const GpuRig body = gpu(body_rig(false));
+  const auto head_offset = [&](Vec3f v) {
+    const std::vector<Mat4> world = model_matrices(body, posed(body, hero(4, v), 0.0f).pose);
+    return world[kSlotHead][12] - world[kSlotPelvis][12];
+  };
+  EXPECT_LT(head_offset({2, 0, 0}), -0.1f);
+  EXPECT_GT(head_offset({-2, 0, 0}), 0.1f);
 }
 
 TEST(PoseHeroRig, CrouchDropAndSway) {
@@ -127,6 +181,16 @@
   // the parent's world rotation brings it back to model space for the check.
   const Vec4f parent = joint_world_rotation(tr.joints, p.pose.rotations, kSlotRootMotion);
   expect_near3(quat_rotate(parent, p.pose.translations[kSlotPelvis]), {0, -0.45f, 0});
+  // On the jointed body the pelvis rests 1 m up, so it comes down to 0.55 and takes the joints on
+  // it along: however they turn, their origins stay 0.2 m away from it.
+  const GpuRig body = gpu(body_rig(false));
+  const std::vector<Mat4> world = model_matrices(body, posed(body, hero(5, {0, 0, 0}, 0, 1.2f), 0.0f).pose);
+  const Vec3f pelvis = origin(world[kSlotPelvis]);
+  expect_near3(pelvis, {0, 0.55f, 0});
+  for (uint8_t slot : {kSlotSpine0, kSlotLegUpperL, kSlotLegUpperR}) {
+    const Vec3f o = origin(world[slot]);
+    EXPECT_NEAR(std::hypot(o[0] - pelvis[0], o[1] - pelvis[1], o[2] - pelvis[2]), 0.2f, 1e-5f);
+  }
 
   // Unlike running, a crouch at exactly 0.35 m/s does not swing yet. Time 0.4 is used because the
   // sine is far from zero there, so an unwanted swing would show.
@@ -166,6 +230,62 @@
   const Vec4f spine = joint_world_rotation(body.joints, dive.pose.rotations, kSlotSpine1);
   expect_same_rotation(pelvis, quat_about_axis(Axis::X, 20));
   expect_same_rotation(spine, quat_about_axis(Axis::X, 42));  // 22 more after the pelvis's 20
+}
+
+// A turn about a model axis multiplies the model-space rotation from the left, for the joint and
+// all below it. The upright body rests at the identity, so its posed rotations are those turns, and
+// the tilted body must show the same ones in front of its own rest rotations.
+TEST(PoseHeroRig, TurnsDoNotDependOnRestRotations) {
+  const GpuRig upright = gpu(body_rig(false));
+  const GpuRig tilted = gpu(tilted_body());
+  const std::vector<Vec4f> rest = model_rotations(tilted, Posed(tilted).pose);
+  for (int kind = 1; kind <= 8; ++kind) {
+    for (float side : {2.5f, -2.5f}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", velocity x " + std::to_string(side));
+      const ViewportHero h = hero(static_cast<uint8_t>(kind), {side, 0, 1}, 40, 1.2f);
+      const std::vector<Vec4f> turns = model_rotations(upright, posed(upright, h, 0.3f).pose);
+      const std::vector<Vec4f> got = model_rotations(tilted, posed(tilted, h, 0.3f).pose);
+      for (size_t j = 0; j < got.size(); ++j) {
+        SCOPED_TRACE(tilted.joints[j].name);
+        expect_same_rotation(got[j], quat_multiply(turns[j], rest[j]));
+      }
+    }
+  }
+}
+
+TEST(RotateJointInModelSpace, TurnsTheJointAndAllBelowIt) {
+  const GpuRig rig = gpu(tilted_body());
+  LocalPose pose = Posed(rig).pose;
+  const std::vector<Vec4f> locals = pose.rotations;
+  const std::vector<Vec4f> before = model_rotations(rig, pose);
+  rotate_joint_in_model_space(rig, pose.rotations, kSlotSpine3, Axis::Y, 40);
+  const std::vector<Vec4f> after = model_rotations(rig, pose);
+  const Vec4f q = quat_about_axis(Axis::Y, 40);
+  for (size_t j = 0; j < after.size(); ++j) {
+    SCOPED_TRACE(rig.joints[j].name);
+    // Neck, head and both arms down to the hands hang on spine_3: joints 5 to 15.
+    const bool carried = j >= 5 && j <= 15;
+    expect_same_rotation(after[j], carried ? quat_multiply(q, before[j]) : before[j]);
+    if (j != 5) EXPECT_EQ(pose.rotations[j], locals[j]) << "only the turned joint's local rotation changes";
+  }
+  // A second turn goes in front of the first.
+  rotate_joint_in_model_space(rig, pose.rotations, kSlotSpine3, Axis::X, -25);
+  expect_same_rotation(model_rotations(rig, pose)[kSlotHead],
+                       quat_multiply(quat_about_axis(Axis::X, -25), after[kSlotHead]));
+}
+
+TEST(RotateJointInModelSpace, LeavesThePoseAloneWithoutAJoint) {
+  const GpuRig rig = gpu(tilted_body());
+  const std::vector<Vec4f> rest = Posed(rig).pose.rotations;
+  std::vector<Vec4f> rotations = rest;
+  const std::optional<uint32_t> missing[] = {std::nullopt, 22u, std::numeric_limits<uint32_t>::max()};
+  for (const auto& joint : missing) rotate_joint_in_model_space(rig, rotations, joint, Axis::X, 30);
+  EXPECT_EQ(rotations, rest);
+  // The head is a joint of the rig, but lies past the end of this shorter array.
+  std::vector<Vec4f> few(rest.begin(), rest.begin() + 3);
+  const std::vector<Vec4f> few_before = few;
+  rotate_joint_in_model_space(rig, few, kSlotHead, Axis::X, 30);
+  EXPECT_EQ(few, few_before);
 }
 
 // Six joints: root_motion and a pelvis side by side, spine_0, neck and head on the pelvis, and one
@@ -229,6 +349,14 @@
     EXPECT_NEAR(world[5][14] - rig.bind_pose[5][14], c.want_extra_dz, 1e-5f);
     EXPECT_NEAR(world[0][14] - rig.bind_pose[0][14], c.root_dz, 1e-5f) << "the root itself is never limited";
     EXPECT_NEAR(world[4][14], world[1][14], 1e-5f) << "children follow the corrected pelvis";
+    // The correction stays on z, and the chain on the pelvis keeps its rest offsets.
+    EXPECT_NEAR(world[1][12], rig.bind_pose[1][12], 1e-5f);
+    EXPECT_NEAR(world[1][13], rig.bind_pose[1][13], 1e-5f);
+    for (size_t j = 2; j <= 4; ++j) {
+      for (size_t k = 12; k <= 14; ++k) {
+        EXPECT_NEAR(world[j][k] - world[1][k], rig.bind_pose[j][k] - rig.bind_pose[1][k], 1e-5f);
+      }
+    }
   }
 }
 
@@ -258,6 +386,33 @@
   EXPECT_NEAR(bend(rig, 30, kSlotSpine0), -30 * 0.3f / 0.65f, 1e-3f);
   EXPECT_NEAR(bend(rig, 30, kSlotHead), -30 * 0.35f / 0.65f, 1e-3f);
   EXPECT_NEAR(bend(rig, 30, 8), -15, 1e-3f) << "rider joints share the pitch";
+}
+
+// On the jointed body the shares add up from spine to head, so the head turns by the whole pitch
+// whichever of the bending slots are filled.
+TEST(FinishHeroPose, AimPitchAddsUpToTheHead) {
+  const AnimatedRig full = body_rig(false);
+  AnimatedRig no_head = full;
+  no_head.joint_slots[kSlotHead].reset();
+  AnimatedRig neck_only = no_head;
+  for (uint8_t s : {kSlotSpine0, kSlotSpine1, kSlotSpine2, kSlotSpine3}) neck_only.joint_slots[s].reset();
+  const auto head_turn = [](const AnimatedRig& source, float pitch) {
+    const GpuRig rig = gpu(source);
+    LocalPose pose = Posed(rig).pose;
+    apply_aim_pitch(rig, pitch, pose);
+    return x_angle(joint_world_rotation(rig.joints, pose.rotations, kSlotHead));
+  };
+  for (const AnimatedRig* source : {&full, &std::as_const(no_head), &std::as_const(neck_only)}) {
+    EXPECT_NEAR(head_turn(*source, 30), -30, 1e-3f);
+    EXPECT_NEAR(head_turn(*source, -90), 70, 1e-3f) << "-90 is taken as -70";
+  }
+  // With no slot filled there is nothing to bend.
+  AnimatedRig none = full;
+  none.joint_slots = {};
+  const GpuRig rig = gpu(none);
+  LocalPose pose = Posed(rig).pose;
+  apply_aim_pitch(rig, 30, pose);
+  EXPECT_EQ(pose.rotations, Posed(rig).pose.rotations);
 }
 
 TEST(FinishHeroPose, CrouchWalkSwing) {
@@ -309,5 +464,37 @@
   EXPECT_NEAR(thigh(true), 0, 1e-6f);
 }
 
+TEST(FinishHeroPose, MatricesOfEveryKind) {
+  const GpuRig rig = gpu(tilted_body());
+  for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const ViewportHero h = hero(static_cast<uint8_t>(kind), {3, 0, 1}, 40, 1.2f);
+    const std::vector<Mat4> procedural = model_matrices(rig, posed(rig, h, 0.3f).pose);
+    for (bool clip_driven : {false, true}) {
+      LocalPose pose = Posed(rig).pose;
+      std::vector<Mat4> world;
+      finish_hero_pose(rig, h, 0.3f, pose, clip_driven, world);
+      // A clip-driven rest pose stays at rest; the rig has no crouch clip that would add a swing.
+      const std::vector<Mat4>& want = clip_driven ? rig.bind_pose : procedural;
+      for (size_t j = 0; j < rig.joints.size(); ++j) expect_near_matrix(world[j], want[j]);
+    }
+  }
+}
+
+TEST(ComputeJointWorldMatrices, FollowsTheJointOrder) {
+  GpuRig rig = gpu(tilted_body());
+  LocalPose pose = Posed(rig).pose;
+  pose.scales[kSlotSpine0] = {2, 2, 2};
+  const std::vector<Mat4> world = model_matrices(rig, pose);
+  // The pelvis, 1 m up, is turned 90° about Z, so its y axis points along -x. Spine_0 lies 0.2 m
+  // along it, and spine_1 another 0.2 m that the scale of spine_0 doubles.
+  expect_near3(origin(world[kSlotSpine0]), {-0.2f, 1, 0});
+  expect_near3(origin(world[kSlotSpine1]), {-0.6f, 1, 0});
+  // A joint that the order does not reach gets the identity.
+  const uint32_t last = rig.joint_order.back();
+  rig.joint_order.pop_back();
+  EXPECT_EQ(model_matrices(rig, pose)[last], kIdentityMat4);
+}
+
 }  // namespace
 }  // namespace vv::replay_viewport_hero_pose_test
